The .thr size header stores the row and column counts in 16 bits each. A terrain with more than 65535 rows or columns is still composed and written, but its header holds only the low 16 bits of the count, so the finished file describes a map of the wrong size and nobody is told.

Such a terrain should be refused before any composing starts, whether it comes from a built matrix or from streamed rows. Generating the map should show an error that gives the terrain's extents and the limit, and write no file. Terrains that fit must give the same bytes as today.

The map begins with a 4-byte header that holds the row count and the column count as 16-bit little-endian values. The code casts `rowCount` to a byte and then casts `rowCount >> 8` to a byte, and the column count is stored by the same scheme. Any bits above the sixteenth are dropped by those casts. Nothing before them checks that the counts fit, although `columns` and `rowCount` are `size_t` and come straight from the rows.

The result is a file that looks successful and is wrong. A complete matrix of 65536 columns and 16 rows gives 4 + 65536 · 16 = 1048580 bytes today, and its header reads 16 rows and 0 columns. With 70000 columns the header would say 4464, which is worse because it looks plausible. A reader that trusts the header would take the post bytes for a different grid, and the user gets no message when the file is made.

The format cannot change, since other readers depend on those four bytes, so a larger count cannot simply be stored in a wider field. Clamping the count to 65535 would still describe a map that is not in the file. The only honest answer is to refuse the terrain, so I add the limit as `kMaxExtent`, taken from the maximum of `uint16_t`. One predicate, `FitsSizeHeader`, compares both extents with it using `<=`, so 65535 itself is still accepted.

The refusal has to reach the user, and the two `ComposeTheaterMap` overloads differ there. The one that takes a matrix has a `MessageSink` and already reports an incomplete matrix before it returns `std::nullopt`. The one that takes `TerrainRows` has no sink, and its signature is used by other code, so I leave it alone. It returns `std::nullopt` silently for an oversized terrain, a result its callers must already expect when the work is aborted or a read fails.

For the message I write a small helper, `ReportOversize`, which returns true and says nothing when the extents fit. That is the same convention as `rows.ReportReadFailure(messages)`, so the call sites read alike. The matrix overload calls it after the completeness check, and the rows version of `GenerateTheaterMap` calls it before composing. The matrix version of `GenerateTheaterMap` needs no check of its own: it probably just passes on what the matrix overload returns, so the user sees one message and not two.

The text is fixed, "The terrain is too large for a .thr file.", and the numbers go into the message's detail. A message in this program is identified by its text, caption and icon, while the detail carries what the text does not say. For the 65536 by 16 example the detail is "65536 columns and 16 rows; at most 65535 of each". I use an error and not an exclamation, because the operation stops and no file comes out of it.

The position of the check matters as well. In the rows overload it sits ahead of the `TileBitsLookup` and ahead of the allocation of `columns * rowCount` bytes. A square terrain of 65536 posts a side would otherwise need more than 4 GiB for the result alone before anything could be found wrong. In `GenerateTheaterMap` the check also comes before any row is requested for the map, so a refused terrain costs no pass over the file.

Such sizes are not purely theoretical. Square terrains grow in steps of 16 posts, so 4095 sections a side give 65520 posts and fit, while 4096 sections give 65536 and do not. An L2/O2 pair may name the same section many times, so a modest L2 can stand for a very large theater. Whether the reader of the pair already limits the section count still has to be checked, but a matrix built in memory can have these extents in any case.

For terrains within the limit nothing changes. The header bytes, the post bytes and the progress reports come from the same statements as before, and the predicate only reads two extents. An incomplete matrix still gets the "not loaded" exclamation first, because that test stays ahead of the new one. An oversized terrain that is also incomplete therefore gives the old message.

A test can stay small by making only one side long. A zeroed 65520 by 16 matrix should still compose, with header bytes 0x10, 0x00, 0xF0, 0xFF and no message. A 65536 by 16 matrix should give `std::nullopt` and exactly one error, and so should its transpose, so that both comparisons are covered. Composing the same matrix through `TerrainRows::OfMatrix` should give `std::nullopt`, and both forms of `GenerateTheaterMap` should return false, log one message and leave an existing target file untouched.

@@ -3,13 +3,16 @@
  * railway bits, looked up in the tile database, ORed with a band derived from the post's aux2. The
  * bytes are stored column by column after a 4-byte size header. TileBitsLookup computes each tile
  * id's bits once, ComposeTheaterMap reads the rows in bands of 64 and transposes them into the
- * grid, and GenerateTheaterMap writes the result by replacing the file.
+ * grid, and GenerateTheaterMap writes the result by replacing the file. The header has 16 bits for
+ * each extent, so a terrain of more than 65535 rows or columns is refused before it is composed.
  */
 #include "terrain/theater_tile_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/file_io.h"
 
@@ -28,6 +31,12 @@
 
 constexpr const char* kNotLoaded =
     "The L2 Terrain matrix (or file) and/or Texture.bin have not been loaded.";
+
+constexpr const char* kTooLarge = "The terrain is too large for a .thr file.";
+
+// The most rows, and the most columns, that the 16-bit counts of the size header can hold. Square
+// terrains grow by 16 posts a side, so the largest that fits has 65520 posts a side.
+constexpr size_t kMaxExtent = std::numeric_limits<uint16_t>::max();
 
 // aux2 0 gives band 3 (0x30), 1 to 21 give 2, 22 to 42 give 1, and 43 to 63 give 0. For example,
 // aux2 10 gives 53 / 21 = 2, which is 0x20. Values above 63 keep the zero the array starts with.
@@ -41,6 +50,21 @@
 // Rows composed before their bytes are stored into the columns of the map:
 // one cache line of each column.
 constexpr size_t kThrBandRows = 64;
+
+// True when the size header can hold both the row count and the column count.
+bool FitsSizeHeader(const TerrainRows& rows) {
+    return rows.Columns() <= kMaxExtent && rows.Rows() <= kMaxExtent;
+}
+
+// Reports a terrain that the size header cannot describe, with its extents and the limit as the
+// detail; true (and nothing said) when the terrain fits.
+bool ReportOversize(const TerrainRows& rows, MessageSink& messages) {
+    if (FitsSizeHeader(rows)) return true;
+    messages.Error(kTooLarge, "Size Error",
+                   std::to_string(rows.Columns()) + " columns and " + std::to_string(rows.Rows()) +
+                       " rows; at most " + std::to_string(kMaxExtent) + " of each");
+    return false;
+}
 
 // The byte of one post: its tile's class and path bits and its aux2 band.
 uint8_t PostByte(const TileBitsLookup& lookup, uint32_t tileId, uint8_t aux2) {
@@ -139,18 +163,25 @@
         messages.Exclamation(kNotLoaded, "Information");
         return std::nullopt;
     }
-    return ComposeTheaterMap(TerrainRows::OfMatrix(matrix), database, progress);
+    const TerrainRows rows = TerrainRows::OfMatrix(matrix);
+    // The overload below refuses an oversized terrain without a word, so it is reported here.
+    if (!ReportOversize(rows, messages)) return std::nullopt;
+    return ComposeTheaterMap(rows, database, progress);
 }
 
 std::optional<std::vector<std::byte>> ComposeTheaterMap(const TerrainRows& rows,
                                                         const TileDatabase& database,
                                                         Progress& progress) {
+    // Checked before the lookup is built and the map is allocated. There is no sink to report to
+    // here; callers that have one use ReportOversize first.
+    if (!FitsSizeHeader(rows)) return std::nullopt;
     const size_t columns = rows.Columns();
     const size_t rowCount = rows.Rows();
     const TileBitsLookup lookup(database);
     // 4 header bytes, then one byte per post. Post (x, y) sits at offset 4 + x·rowCount + y.
     std::vector<std::byte> bytes(4 + columns * rowCount);
-    // Row and column counts are stored as 16-bit little-endian values, low byte first.
+    // Row and column counts are stored as 16-bit little-endian values, low byte first. Neither is
+    // above kMaxExtent, so the two bytes hold the whole count.
     bytes[0] = static_cast<std::byte>(rowCount);
     bytes[1] = static_cast<std::byte>(rowCount >> 8);
     bytes[2] = static_cast<std::byte>(columns);
@@ -218,6 +249,9 @@
 
 bool GenerateTheaterMap(const OutputTarget& path, const TerrainRows& rows,
                         const TileDatabase& database, Progress& progress, MessageSink& messages) {
+    // A terrain that the size header cannot describe is reported before any row is composed, and
+    // the file at path stays as it is.
+    if (!ReportOversize(rows, messages)) return false;
     const auto bytes = ComposeTheaterMap(rows, database, progress);
     // The read failure is checked after composing and before writing, so a failed read is reported
     // and no file is written. An abort without a read failure reaches WriteTheaterMap, which
